The combination-store system on a solar circuit changes things without telling anyone. When a new system is made, or one is loaded with its subcomponents, a place that stays empty passes without a trace. The same is true when the heating components disappear from menus and lists, when an outdated stored type id is replaced, and when reading the load info changes the type id. Anyone asking why a system looks different has nothing to go on. Please have these events leave a readable diagnostic line on the standard log stream. The system's own behaviour and its saved data must stay as they are.

This component makes several decisions on the user's behalf and reports none of them. In `init` it creates its places in a loop over `SAKombiOWPlaetze` and does not check the outcome. The only hint that creation can fail is the next line, which tests whether the weather place is filled before calling `getparams`. If it is empty, `m_wetter` is simply not filled and `init` carries on.

The other silent spots are similar. `setzekomponenten` sets the display flags of `m_heizkreis` and `m_heizwaerme` to 0 when `HTKreis` and `NTKreis` are both 0, so two components vanish from menus and lists. `laden` overwrites a stored type id equal to `AlterTyp` with "A5". `getladeinfoZeile` recomputes the type id from the block and the manufacturer, although its name suggests that it only reads. Each step is intended, but afterwards nobody can tell which one produced the state on screen.

For the output I use `std::clog`. The base class has `meldeRechenfehler`, but it takes a time step and is meant for errors during a calculation, and none of these events is one. A dialog message would be wrong as well, because replacing an old type id is normal and should not interrupt the user. The log stream changes nothing in the component and needs no declaration elsewhere. In a windowed program it probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

Every line goes through one helper, `MeldeDiagnose`. It puts the class name and the manufacturer in front of the text, because a session can hold several systems and classes built on this one run through the same methods. I ask the component for its class name through `getKlassenname` instead of printing the constant `Klassenname`, so a derived system appears under its own name. The helper joins the whole line into one string before writing it, so the pieces of a message are handed to the stream together.

Empty places get their own helper, `MeldeLeerePlaetze`, because creation and loading need the same check. It walks the place rules and compares them with the list from `getUnterkomponenten`. A place counts as empty if its pointer is null or if the list is shorter than the rules, so the check never reads past the end of the list. The message gives the zero-based index along with the rule's name, because some rules in this plug-in have an empty name and a name alone would not always identify the place.

In `init` the check uses `SAKombiOWPlaetze`, the same array the creation loop uses. In `laden` it has to use the virtual `Platzregeln()`, since a derived class may define other places. There it runs only when `mitUnterkomponenten` is true. Without subcomponents an empty place is probably what the caller expects, and a message would be a false alarm. That the base's `laden` leaves an unloadable place empty still has to be checked, but the list is safe to read either way.

For the hidden heating components I put the message into `BlendeKomponenteAus`, which then also needs the system as an argument. That function already knows whether there is a component to hide. With a null pointer it does nothing today, and it will still do nothing and write nothing. The message appears at each binding without a heating circuit, so it can repeat. Suppressing repeats would require remembering state in the class, and I do not think one line per component and binding justifies that.

`getladeinfoZeile` needs more care, because it probably runs each time a list is shown. A message on every call would bury the useful ones, so I write one only when the stored id really changes. I read `Kennung.Typ` back after the assignment and compare that value with the one from before, instead of comparing the computed string. The field may hold less than it is given, and comparing the computed string could then report the same change on every call.

Take a system with an id of "A5", no tank-in-tank store and both circuit flags 0, for which `KombiOWTypkennung` answers "A5.1". Today the id becomes "A5.1" and no trace remains. With the change it becomes the same "A5.1", and the line names "A5" and "A5.1" together with Tank=0, HTKreis=0 and NTKreis=0, the inputs that explain the result. A second call finds "A5.1" before and after the assignment and writes nothing. I print the raw flag bytes, so an unexpected value from an old file shows up too.

For loading, take a file whose id is "A5-OW", the old type id. The present lines leave "A5" in memory and say nothing. The new lines leave the same "A5" and write one line with both ids. A file that already holds "A5" does not meet the condition and causes no message about its id. If its place 3 is empty after loading with subcomponents, there is one line for index 3 and none for filled places.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that one failed place gives exactly one line with its index, that the old type id is reported once on loading, and that a second reading of the load info adds nothing. It should also confirm that `Kennung.Typ` ends with the same values as before, because the assignments and the arguments to `KombiOWTypkennung` keep their meaning. The arguments to the base's `getladeinfoZeile` are the same as well.

@@ -3,7 +3,9 @@
 // type ids.
 #include "plugins/plantlib/sakombiow.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/kern/uebersetzung.h"
@@ -24,10 +26,35 @@
 constexpr THerstellercode TankGavor[] = {{"Gavor BT", TCodeRegel::Fest, "GAV A5_2"}};
 constexpr THerstellercode WTGavor[] = {{"Gavor BT", TCodeRegel::Fest, "GAV A5"}};
 
-// Takes a component out of the menus, the dialogs' steps, the lists and
-// the result file's names.
-void BlendeKomponenteAus(TAbstractKomp* komponente) {
-  if (komponente != nullptr) SetzeAnzeigeflags(*komponente, 0);
+// Writes one line of diagnostics on a system to the standard log stream,
+// its class and manufacturer first so that the lines of several systems can
+// be told apart.
+void MeldeDiagnose(TAbstractKomp& anlage, const std::string& text) {
+  std::string klasse;
+  anlage.getKlassenname(klasse);
+  const std::string hersteller = anlage.getKennungPtr()->Hersteller.str();
+  std::clog << "plantlib: " + klasse + " (Hersteller \"" + hersteller + "\"): " + text + "\n";
+}
+
+// Reports each place of `regeln` the system has no component in, by its
+// index and name; `anlass` says after what.
+void MeldeLeerePlaetze(TAbstractKomp& anlage, std::span<const TPlatzregel> regeln, const std::string& anlass) {
+  const TKomponentenListe& plaetze = anlage.getUnterkomponenten();
+  for (size_t i = 0; i < regeln.size(); ++i) {
+    if (i < plaetze.size() && plaetze[i] != nullptr) continue;
+    MeldeDiagnose(anlage, "Platz " + std::to_string(i) + " (\"" + std::string(regeln[i].Name) + "\") ist " +
+                              anlass + " leer");
+  }
+}
+
+// Takes a component of a system without heating circuit out of the menus,
+// the dialogs' steps, the lists and the result file's names, and reports it.
+void BlendeKomponenteAus(TAbstractKomp& anlage, TAbstractKomp* komponente) {
+  if (komponente == nullptr) return;
+  SetzeAnzeigeflags(*komponente, 0);
+  std::string klasse;
+  komponente->getKlassenname(klasse);
+  MeldeDiagnose(anlage, "Komponente " + klasse + " ausgeblendet, kein Heizkreis aktiv");
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   // system does not take its heating out of the lists.
   m_block.HTKreis = m_block.NTKreis = 1;
   for (const TPlatzregel& p : SAKombiOWPlaetze) erzeugeNaechstenPlatz(Uebersetze(p.Name));
+  MeldeLeerePlaetze(*this, SAKombiOWPlaetze, "nach dem Anlegen");
   if (TAbstractKomp* wetter = platz(KombiPlatzWetter)) wetter->getparams(&m_wetter);
   setzekomponenten();
 }
@@ -76,22 +104,36 @@
   TSAKombi::setzekomponenten();
   setzeSolarkreisOption();
   if (m_block.HTKreis == 0 && m_block.NTKreis == 0) {
-    BlendeKomponenteAus(m_heizkreis);
-    BlendeKomponenteAus(m_heizwaerme);
+    BlendeKomponenteAus(*this, m_heizkreis);
+    BlendeKomponenteAus(*this, m_heizwaerme);
   }
 }
 
 void TSAKombi_OW::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                         TFensterHandleRef fenster) {
   TSAKombi::laden(mitUnterkomponenten, owner, puffer, fenster);
-  if (Kennung.Typ.str() == AlterTyp) Kennung.Typ = "A5";
+  if (Kennung.Typ.str() == AlterTyp) {
+    Kennung.Typ = "A5";
+    MeldeDiagnose(*this, std::string("alte Typkennung \"") + AlterTyp + "\" durch \"A5\" ersetzt");
+  }
+  // Without the subcomponents empty places are no surprise.
+  if (mitUnterkomponenten) MeldeLeerePlaetze(*this, Platzregeln(), "nach dem Laden");
 }
 
 bool TSAKombi_OW::getladeinfoZeile(Ladeinfo& info) {
   if (Kennung.Klassenname.bytes() == Klassenname) {
     Kennung.BildnameFest = 0;
+    const std::string bisher = Kennung.Typ.str();
     Kennung.Typ = KombiOWTypkennung(m_block.Tank != 0, m_block.HTKreis != 0 || m_block.NTKreis != 0,
-                                    Kennung.Hersteller.str(), Kennung.Typ.str());
+                                    Kennung.Hersteller.str(), bisher);
+    // Compared as stored, so that an unchanged id is not reported again at
+    // every call.
+    const std::string neu = Kennung.Typ.str();
+    if (neu != bisher) {
+      MeldeDiagnose(*this, "Typkennung \"" + bisher + "\" wird \"" + neu + "\" (Tank=" +
+                               std::to_string(m_block.Tank) + ", HTKreis=" + std::to_string(m_block.HTKreis) +
+                               ", NTKreis=" + std::to_string(m_block.NTKreis) + ")");
+    }
   }
   return TStdSA::getladeinfoZeile(info);
 }
